When writing a user's INI file fails, the exception carries only a generic cause and the path. The warning traced from the CKidIni destructor names only the path. Neither tells a text the file cannot hold from a file that is held open, too large or not replaceable. Both should say why the write failed, so whoever reads them knows what to correct.

WriteDocument has two different ways to fail, and it joins them in one condition. Either the edit callback answers false because the document refuses the text, or document.Save answers false because the file cannot be read or replaced. Both end in the same CFileException with genericException, -1 and the path. No reason is passed, so what() answers just the class name. The CKidIni destructor then catches the exception without a name and traces only the path, so even the little that the exception knows is lost there.

The information already exists at the point of the throw. Which half of the condition failed separates a refused text from a failed save. For a failed save, the document's GetLoadResult says whether the file was missing, loaded, busy, unreadable, too large or unopened when the document was made. CFileException already takes an optional reason as its fourth argument. I therefore split the condition and pass a reason in both throws. A small function in the anonymous namespace turns the load result into text. Choosing a more specific cause number, such as sharingViolation for a busy file, is the obvious alternative, but callers may test m_cause, so the cause stays genericException and the system error stays -1.

Take a name with a double quote inside it, such as An"na. SetQuotedString refuses it, and today what() gives "CFileException". With the reason it gives "the text cannot be stored in an INI file". Now take a valid name and a disk that is full during the save. The document loads normally and Save answers false. Today that again gives "CFileException", and afterwards it gives "the file could not be replaced". If the same failure happens in the destructor, the warning keeps its present sentence and adds "Reason: the file could not be replaced."

The load result describes the load, not the save attempt, so the wording has to stay modest. A busy file "was held open elsewhere", which is true even if the holder lets go before the save fails. The values missing and loaded are not load failures, so for them the text speaks of creating or replacing the file. The destructor catches any CException, and one without a reason still gives its class name through what(), so the trace always has something to print. One visible effect is that a caller using SetReasonIfNone on this exception now keeps the lower reason, which is what that method intends.

A test should write a value with an embedded quote through WriteString and check the reason together with the unchanged m_cause, m_lOsError and m_strFileName. A second test should use ScopedWriteFailure on an existing file and expect the replacement text. A third should let a dirty CKidIni go out of scope under the same failure and check with TraceCapture that the warning holds both the path and the reason. The order of the edit and the save does not change: a refused edit still throws before Save is called.

@@ -25,6 +25,26 @@
   return std::string(s.c_str(), s.length());
 }
 
+// Why a save failed, as far as the load of the same document tells. A document that loaded, or had
+// no file to load, failed at putting the new text in place.
+std::string SaveFailureReason(XIniDocument::LoadResult loadResult) {
+  switch (loadResult) {
+    case XIniDocument::LoadResult::missing:
+      return "the file could not be created";
+    case XIniDocument::LoadResult::busy:
+      return "the file was held open elsewhere";
+    case XIniDocument::LoadResult::unreadable:
+      return "the file could not be read";
+    case XIniDocument::LoadResult::tooLarge:
+      return "the file is too large";
+    case XIniDocument::LoadResult::unopened:
+      return "the file could not be opened";
+    case XIniDocument::LoadResult::loaded:
+      break;
+  }
+  return "the file could not be replaced";
+}
+
 }  // namespace
 
 // A subclass saves its own values in its destructor; this one has none.
@@ -50,8 +70,14 @@
 void CIniFile::WriteDocument(const std::function<bool(XIniDocument&)>& edit) {
   XIniDocument document(m_path, XIniDocument::kDefaultBudget);
   // A refused edit skips Save, so the file on disk is not touched before the throw.
-  if (!edit(document) || !document.Save(XIniDocument::kDefaultBudget))
-    throw CFileException(CFileException::genericException, -1, Std(m_path));
+  if (!edit(document)) {
+    throw CFileException(CFileException::genericException, -1, Std(m_path),
+                         "the text cannot be stored in an INI file");
+  }
+  if (!document.Save(XIniDocument::kDefaultBudget)) {
+    throw CFileException(CFileException::genericException, -1, Std(m_path),
+                         SaveFailureReason(document.GetLoadResult()));
+  }
 }
 
 XString CKidIni::FileName() {
@@ -74,8 +100,8 @@
     // During destruction this runs CKidIni's own Save. An exception leaving a destructor would end
     // the program, so a failure is traced.
     Save();
-  } catch (const CException&) {
-    XTrace("XWarning", "Could not write the user name into '%s'.\n", GetPath().c_str());
+  } catch (const CException& e) {
+    XTrace("XWarning", "Could not write the user name into '%s'. Reason: %s.\n", GetPath().c_str(), e.what());
   }
 }
 
